getPointForces evaluates a force one point at a time through getForce, even when the force can answer for a whole set of points through getForceSet. Such a force gains nothing from that ability on geometry with many points. Let getPointForces offer all points of the geometry to the force together, and fall back to getForce per point when the force declines or returns a different number of results than there are points. Inputs, callback order, point numbers and the worldspace handling stay as they are. Callbacks may now start only after every point has been read.

The loop in getPointForces does three jobs for each point. It reads the position, velocity and mass from the geometry, takes position and velocity through the transform, and calls getForce. The result is then optionally turned back and handed to the callback. Nothing in that loop consults getForceSet, so a force with a set evaluation is still asked through its point hook, once for each entry of pts.

The set operation exists for exactly this situation. SIM_Force.h says that it returns true when every point was evaluated, with one force and one torque per position in input order, and that false asks the caller for getForce per point. getPointForces is the place where this class itself walks a geometry, so it should follow that protocol. The wire solver's callback goes through getPointForces, so it benefits without any change of its own.

The obstacle is that reading and evaluating are interleaved. getForceSet needs complete arrays of positions, velocities, angular velocities and masses before it can start. I therefore separate the two steps: gatherPoints fills a PointStates with one entry per point, and evaluation starts afterwards. The arithmetic for each point moves over unchanged, including the column product with minv for the velocity and the mass of 1 when there is no mass attribute.

One alternative is to make the base getForceSetSubclass loop over getForce and return true. getPointForces could then always use the set call. However, the declared contract of that base hook is to return false and leave the outputs untouched, and other callers may use the false to choose their own path. I leave its return value alone and put the decision in getPointForces, where the fallback is needed anyway.

Another alternative is to cut the geometry into blocks of fixed size, which would bound the temporary memory. That requires a block size nobody has asked for, and a rule for a force that accepts one block and declines the next. One call for the whole geometry is simpler and gives the force the largest set to work with. The cost is four input arrays as long as the point list, held for the duration of the call.

A force that declines also pays for those arrays, because its answer is known only once the set has been offered. I reduce the waste by letting the fallback read from the same PointStates. The geometry and the transform are then not visited a second time, and both paths receive identical inputs. For forces with only a point hook, the extra work is the array storage and one virtual call that returns false.

Take a geometry of 10000 points and a force that implements the set hook. Under the present lines, getForce runs 10000 times and getForceSet not at all. Under the new lines, getForceSet runs once with 10000 entries in each input array, and getForce is not called if the answer is complete. The callback is still called 10000 times, in point order.

For values, take a transform that rotates x onto y, no motion, and one point at (1, 0, 0) with velocity (1, 0, 0) and no mass attribute. The present loop passes position (0, 1, 0), velocity (0, 1, 0) and mass 1 to getForce. gatherPoints stores those same three values. If the force answers (0, 3, 0) and worldspace is false, the callback receives (3, 0, 0) in both versions, since the lines that turn results back are untouched.

I do not want to trust a true result blindly. If the force returned true with fewer forces or torques than points, the loop would read past the end of an array. evaluateSet therefore compares both output counts with the number of positions and treats a mismatch as a refusal. Anything a declining force has already written to the outputs is ignored, because the fallback writes into fresh local vectors.

The output arrays go in empty, so a set hook has to size or fill them itself. The header promises one result per position but does not say who provides the storage, so this still has to be checked against the forces that implement the hook. A hook that appends or sizes its outputs works. A hook that expects storage prepared by the caller would need attention before it is used this way.

An empty geometry deserves its own line. Today the loop body simply does not run, so the force is never called. Without a check, the new code would offer a set of zero points, which a hook may not expect. I return as soon as pts has no entries, which keeps both the force and the callback uncalled in that case.

The timing of the callbacks changes a little. At present the first callback arrives before the second point is read. In the new code every point is read first, and with an accepted set every force is also computed before the first callback. In the fallback, getForce and the callback still alternate point by point. That matters only to a callback that changes something a later evaluation reads, which is probably not how any callback behaves, but the comment at the gathering step records it.

Two existing comments need care. The file's opening comment says that getPointForces ends in getForce once a point, which becomes true only for the fallback. The remark on negative attribute offsets refers to tests in the loop, and those tests now sit in gatherPoints. The base set hook also deserves a line saying what its false leads to, because that is what lets a derived class override getForceSubclass alone.

A test should use one force that implements both hooks and counts the calls. With a complete set answer it should see one set call, no point calls, and callbacks with the right point numbers and values. With a false answer, and again with a true answer that is one torque short, it should see the point hook called once per point with the inputs described above. A rotated transform with worldspace off should give the same results on both paths, and a geometry without points should call neither hook.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default behaviour that concrete forces inherit, and runs a force over the points of
  * a geometry. The point hook is the root: the default disc and ball hooks call getForce, which
- * dispatches to the derived class, and scale what comes back. getPointForces also ends in
- * getForce, once a point, and hands each result to a callback. A derived class can therefore
- * override getForceSubclass alone, calling applyNoise itself where noise sub-data should count.
+ * dispatches to the derived class, and scale what comes back. getPointForces offers all points to
+ * getForceSet together and, when the force declines, ends in getForce, once a point; either way it
+ * hands each result to a callback. A derived class can therefore override getForceSubclass alone,
+ * calling applyNoise itself where noise sub-data should count.
  */
 #include "SIM_Force.h"
 
@@ -35,73 +36,23 @@
     for (int i = 0; i < (int)found.entries(); ++i)
         noises.append(static_cast<const SIM_Noise *>(found(i)->getConstPointerToType("SIM_Noise")));
 }
-} // namespace
-
-SIM_Force::SIM_Force(const SIM_DataFactory *factory) : SIM_Data(factory) {}
-
-SIM_Force::~SIM_Force() {}
-
-void
-SIM_Force::getForceJacobian(const SIM_Object &object, const UT_Vector3 &position,
-                            const UT_Vector3 &velocity, const UT_Vector3 &angvel,
-                            const fpreal32 mass, UT_Matrix &dfdx, UT_Matrix &dfdv) const
-{
-    dfdx.init(1, 6, 1, 6);
-    // Cleared here so that a hook can write just the blocks it knows; one that writes nothing
-    // reports no dependence on position or velocity.
-    dfdx.zero(1, 6, 1, 6);
-    dfdv.init(1, 6, 1, 6);
-    dfdv.zero(1, 6, 1, 6);
-    getForceJacobianSubclass(object, position, velocity, angvel, mass, dfdx, dfdv);
-}
-
-void
-SIM_Force::getPointForces(SIM_PointForceCallback &callback, const SIM_Object &object,
-                          const GU_ConstDetailHandle &gdh, const UT_DMatrix4 &xform,
-                          const SIM_Position *position, const SIM_Motion *motion,
-                          const bool worldspace) const
-{
-    // With a null handle, or a lock that yields no detail, the callback is not called at all.
-    if (gdh.isNull())
-        return;
-    GU_DetailHandleAutoReadLock lock(gdh);
-    const GU_Detail *gdp = lock.getGdp();
-    if (!gdp)
-        return;
-
-    // Points are multiplied as row vectors, so the left factor applies first: xform, then the
-    // position's transform.
-    UT_DMatrix4 m = xform;
-    if (position)
-    {
-        UT_DMatrix4 pm;
-        position->getTransform(pm);
-        m = m * pm;
-    }
-    // A singular transform keeps velocities as they are.
-    UT_DMatrix4 minv;
-    // Preset because the outcome of invert is not checked.
-    minv.identity();
-    m.invert(minv);
-
-    // A missing attribute shows as a negative offset, which the loop tests before it reads through
-    // it.
-    const GB_AttributeDict *dict = gdp->getAttribDict(GEO_POINT_DICT);
-    const int massoff = dict ? dict->getOffset(GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_MASS),
-                                               (int)sizeof(fpreal32), GB_ATTRIB_FLOAT)
-                             : -1;
-    const int veloff = gdp->findVelocityAttribute(GEO_POINT_DICT);
-
-    UT_Vector3 w(0, 0, 0);
-    if (motion)
-    {
-        // The option holds degrees while getForce takes radians; every point gets this same
-        // angular velocity.
-        w = motion->getOptions().getOptionV3("angvel");
-        w.degToRad();
-    }
-
-    const GEO_PointList &pts = gdp->points();
+
+// The points of a geometry as getForceSet takes them: world position (m), velocity (m/s), angular
+// velocity (rad/s) and mass (kg), one entry per point in point order.
+struct PointStates
+{
+    UT_Vector3Array myPositions;
+    UT_Vector3Array myVelocities;
+    UT_Vector3Array myAngvels;
+    UT_FloatArray myMasses;
+};
+
+// Appends the state of every point; m takes points to world space and minv is its inverse.
+void
+gatherPoints(const GEO_PointList &pts, const int massoff, const int veloff, const UT_DMatrix4 &m,
+             const UT_DMatrix4 &minv, const SIM_Motion *motion, const UT_Vector3 &angvel,
+             PointStates &states)
+{
     const int n = pts.entries();
     for (int i = 0; i < n; ++i)
     {
@@ -119,8 +70,118 @@
         p = rowVecMult(p, m);
         const fpreal32 mass = massoff >= 0 ? *pt->castAttribData<fpreal32>(massoff) : 1.0f;
 
+        states.myPositions.append(p);
+        states.myVelocities.append(v);
+        states.myAngvels.append(angvel);
+        states.myMasses.append(mass);
+    }
+}
+
+// Evaluates the force over all states at once. False when the force declines, or when it does not
+// answer with exactly one force and one torque per point.
+bool
+evaluateSet(const SIM_Force &force, const SIM_Object &object, const PointStates &states,
+            UT_Vector3Array &forces, UT_Vector3Array &torques)
+{
+    if (!force.getForceSet(object, states.myPositions, states.myVelocities, states.myAngvels,
+                           states.myMasses, forces, torques))
+        return false;
+    const int n = (int)states.myPositions.entries();
+    return (int)forces.entries() == n && (int)torques.entries() == n;
+}
+} // namespace
+
+SIM_Force::SIM_Force(const SIM_DataFactory *factory) : SIM_Data(factory) {}
+
+SIM_Force::~SIM_Force() {}
+
+void
+SIM_Force::getForceJacobian(const SIM_Object &object, const UT_Vector3 &position,
+                            const UT_Vector3 &velocity, const UT_Vector3 &angvel,
+                            const fpreal32 mass, UT_Matrix &dfdx, UT_Matrix &dfdv) const
+{
+    dfdx.init(1, 6, 1, 6);
+    // Cleared here so that a hook can write just the blocks it knows; one that writes nothing
+    // reports no dependence on position or velocity.
+    dfdx.zero(1, 6, 1, 6);
+    dfdv.init(1, 6, 1, 6);
+    dfdv.zero(1, 6, 1, 6);
+    getForceJacobianSubclass(object, position, velocity, angvel, mass, dfdx, dfdv);
+}
+
+void
+SIM_Force::getPointForces(SIM_PointForceCallback &callback, const SIM_Object &object,
+                          const GU_ConstDetailHandle &gdh, const UT_DMatrix4 &xform,
+                          const SIM_Position *position, const SIM_Motion *motion,
+                          const bool worldspace) const
+{
+    // With a null handle, or a lock that yields no detail, the callback is not called at all.
+    if (gdh.isNull())
+        return;
+    GU_DetailHandleAutoReadLock lock(gdh);
+    const GU_Detail *gdp = lock.getGdp();
+    if (!gdp)
+        return;
+
+    // Points are multiplied as row vectors, so the left factor applies first: xform, then the
+    // position's transform.
+    UT_DMatrix4 m = xform;
+    if (position)
+    {
+        UT_DMatrix4 pm;
+        position->getTransform(pm);
+        m = m * pm;
+    }
+    // A singular transform keeps velocities as they are.
+    UT_DMatrix4 minv;
+    // Preset because the outcome of invert is not checked.
+    minv.identity();
+    m.invert(minv);
+
+    // A missing attribute shows as a negative offset, which gatherPoints tests before it reads
+    // through it.
+    const GB_AttributeDict *dict = gdp->getAttribDict(GEO_POINT_DICT);
+    const int massoff = dict ? dict->getOffset(GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_MASS),
+                                               (int)sizeof(fpreal32), GB_ATTRIB_FLOAT)
+                             : -1;
+    const int veloff = gdp->findVelocityAttribute(GEO_POINT_DICT);
+
+    UT_Vector3 w(0, 0, 0);
+    if (motion)
+    {
+        // The option holds degrees while getForce takes radians; every point gets this same
+        // angular velocity.
+        w = motion->getOptions().getOptionV3("angvel");
+        w.degToRad();
+    }
+
+    const GEO_PointList &pts = gdp->points();
+    const int n = pts.entries();
+    // No force is asked about an empty set.
+    if (n == 0)
+        return;
+
+    // Every point is read before the first callback. The fallback below uses the same states, so
+    // both ways see the same inputs.
+    PointStates states;
+    gatherPoints(pts, massoff, veloff, m, minv, motion, w, states);
+    UT_Vector3Array forces, torques;
+    const bool evaluated = evaluateSet(*this, object, states, forces, torques);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const GEO_Point *pt = pts(i);
         UT_Vector3 force, torque;
-        getForce(object, p, v, w, mass, force, torque);
+        if (evaluated)
+        {
+            force = forces(i);
+            torque = torques(i);
+        }
+        else
+        {
+            getForce(object, states.myPositions(i), states.myVelocities(i), states.myAngvels(i),
+                     states.myMasses(i), force, torque);
+        }
         if (!worldspace)
         {
             // A column product with m itself turns the opposite way: if m rotates x onto y, a
@@ -176,6 +237,8 @@
                                const UT_Vector3Array &, const UT_FloatArray &, UT_Vector3Array &,
                                UT_Vector3Array &) const
 {
+    // Declining sends getPointForces to getForce for each point, so a force with only a point hook
+    // needs no set hook.
     return false;
 }
 
